The memory probe tests leave two paths a real caller takes unchecked. The rows for a missing MemAvailable run without a zoneinfo file, so nothing there shows when the watermark estimate is chosen over free plus cached memory, or that the kernel's own figure wins. The watermark read from a file should also hold for any page size. In addition, the public memory and swap calls should be checked with HOST_PROC naming the tree, with roots passed explicitly and, for memory, with a malformed figure. Existing checks must stay as they are.

The table of meminfo variants has a place for zoneinfo text, but the rows around the missing MemAvailable case pass std::nullopt for it. The row named "no MemAvailable, no file figures: Free + Cached" does so, and so does the next one, which has the file figures but no zoneinfo. Both expect 614400 bytes available. They therefore cannot tell a reader that chooses between two methods from one that always adds Free and Cached.

The choice matters because the two methods give clearly different answers for the same meminfo. The estimate starts from free memory, file pages and reclaimable slab and takes the watermark into account, whereas the fallback adds the Cached figure. A mistake in choosing between them would produce a plausible number and no error, so a table that compares exact figures is the right place to catch it.

The difficulty in adding zoneinfo to these rows is that watermarks are counted in pages while the table holds bytes. A row with ten pages of watermark would be right on a machine with 4 KiB pages and wrong on one with larger pages. I could skip the test on other page sizes, but then the rows that have nothing to do with zoneinfo would be skipped as well.

Instead I pick watermarks whose result does not depend on the page size. Zero pages are zero bytes everywhere, and a million pages exceed the 1000 kB of the shared text even at two bytes per page. The two texts become zero_low and huge_low, beside a files string that holds the 400 kB and 200 kB of file pages. The existing row that spells out those two meminfo lines can use the same string without changing what it feeds in.

With the shared text plus files and no zoneinfo, the present row expects 204800 free plus 409600 cached, which is 614400. With zero_low in the tree, the new row expects 204800 free plus 614400 of file pages plus 102400 of slab, which is 921600. The gap between 614400 and 921600 is what makes the choice of method observable.

The row with huge_low covers the other end. At most half of the file pages and half of the slab come off those two parts, so they contribute 307200 and 51200, which makes 563200 together with the free memory. The watermark is larger than that at any real page size, so the available figure is 0 and must not wrap to a huge unsigned value. Total, free, buffers, cached and used stay the same in these rows, because zoneinfo concerns the available figure alone.

Two more rows fix the order of preference. One has zero_low but no file figures and expects 614400. Had the estimate run with the file pages at zero, it would give 307200, so the row does separate the two outcomes. This relies on the reader checking whether the file keys were present; the parsed meminfo record does keep flags for them, so that is probably how it decides. The other row supplies MemAvailable together with everything the estimate needs and expects the kernel's 512000, not 921600.

These rows deliberately avoid a watermark between the two extremes, so they do not show that real page counts are read from the file and multiplied correctly. For that I call calcuateAvailVmem directly, with every size written as a multiple of detail::pageSize(). This keeps the arithmetic in pages and makes the check valid on any machine.

The zoneinfo text there has two zones with low marks of 3 and 4 pages, plus free, min and high lines that must not count. With 100 pages free, 60 pages of file cache and 10 pages of slab, the result is 93 plus 53 plus 5, which is 151 pages. The slab loses 5 rather than 7, because half of it is less than the watermark. Cached is set to 999 pages, so a reader that fell back to Free plus Cached would give 1099 pages and fail.

The second gap is the public entry points. VirtualMemory and SwapMemory take their roots as a parameter whose default comes from the environment, and the rest of the program probably calls them without an argument. Tests on the detail readers can all pass while a public function ignores the default or the given roots. ScopedEnv restores the variable when it goes out of scope, so setting HOST_PROC in one test does not leak into the next.

For memory I use two trees in turn. The first has 100 kB in total, file figures and a zero watermark, and gives 28 kB available. Free plus Cached would be 34 kB there, so the value also shows that zoneinfo is looked up below the same root as meminfo. The second tree has 200 kB in total and a MemAvailable of 70 kB. Reading both in one process checks that the environment is consulted at each call and not remembered from the first.

Explicit roots need a check of their own, because the variable may well be set while a caller passes something else. With HOST_PROC naming a tree of 1 kB and the argument naming one of 2 kB, the result must be 2048 bytes. I then write a malformed MemFree into the tree that HOST_PROC names and call without an argument. The parser's message must come through unchanged, and Total must be 0 although MemTotal itself is well formed.

For swap, the sizes belong to the machine that runs the test, so the public check stays with the paging counters. A vmstat with pgpgin 3 and pswpout 2 gives 12288 and 8192 bytes after the fixed factor of 4096. The explicitly given tree has pgpgin 5 and no pswpout, so PgIn becomes 20480 and Sout must be 0. That zero also shows that no counter is carried over from the earlier call.

The opening comment has to follow, since it names a missing zoneinfo as the one reason for free plus cached memory. It should also mention meminfo without file figures, and say how the public calls find their tree. No header needs to be included, because ScopedEnv comes from the same support header as FixturePath and needs just a using declaration. Everything here is test code, so the behaviour of the probe itself does not change.

@@ -3,8 +3,9 @@
  * single lines. Meminfo text passes through a line parser into a record in bytes, from which the
  * used, cached and available figures are then derived. Where MemAvailable is missing, the
  * available figure is estimated from the zone watermarks, or from free plus cached memory when
- * there is no zoneinfo. Swap sizes come from the running kernel through sysinfo, while the paging
- * counters come from the given tree, so one test mixes live and fixed figures.
+ * there is no zoneinfo or meminfo lacks the file figures. Swap sizes come from the running kernel
+ * through sysinfo, while the paging counters come from the given tree, so one test mixes live and
+ * fixed figures. The public calls find their tree through HOST_PROC or the roots they are given.
  */
 #include "probes/mem/detail.hpp"
 #include "probes/mem/mem.hpp"
@@ -27,6 +28,7 @@
 namespace {
 
 using orbisk::testing::FixturePath;
+using orbisk::testing::ScopedEnv;
 using orbisk::testing::TempTree;
 using Lines = std::vector<std::string>;
 
@@ -94,6 +96,11 @@
   const std::string base =
       "MemTotal:        1000 kB\nMemFree:          200 kB\nBuffers:          100 kB\n"
       "Cached:           300 kB\nSReclaimable:     100 kB\n";
+  const std::string files = "Active(file):     400 kB\nInactive(file):   200 kB\n";
+  // Watermarks are counted in pages. These two give the same result for any page size: nothing at
+  // all, and more than the whole memory of the text above.
+  const std::string zero_low = "Node 0, zone   Normal\n        low      0\n";
+  const std::string huge_low = "Node 0, zone   Normal\n        low      1000000\n";
   struct Case {
     std::string name;
     std::optional<std::string> meminfo;  // nullopt: no meminfo file
@@ -111,8 +118,16 @@
       {"no MemAvailable, no file figures: Free + Cached", base, std::nullopt, 1024000, 204800,
        102400, 409600, 614400, 307200, 30},
       {"no MemAvailable and no zoneinfo: Free + Cached",
-       base + "Active(file):     400 kB\nInactive(file):   200 kB\n", std::nullopt, 1024000, 204800,
-       102400, 409600, 614400, 307200, 30},
+       base + files, std::nullopt, 1024000, 204800, 102400, 409600, 614400, 307200, 30},
+      // 204800 free + 614400 file pages + 102400 reclaimable slab, with nothing taken off.
+      {"zero watermark: free, file pages and slab in full", base + files, zero_low, 1024000,
+       204800, 102400, 409600, 921600, 307200, 30},
+      {"watermark above everything: nothing available", base + files, huge_low, 1024000, 204800,
+       102400, 409600, 0, 307200, 30},
+      {"zoneinfo but no file figures: Free + Cached", base, zero_low, 1024000, 204800, 102400,
+       409600, 614400, 307200, 30},
+      {"MemAvailable wins over the estimate", base + files + "MemAvailable:     500 kB\n",
+       zero_low, 1024000, 204800, 102400, 409600, 512000, 307200, 30},
       {"unreadable meminfo gives zeros", std::nullopt, std::nullopt, 0, 0, 0, 0, 0, 0, 0},
       {"no MemTotal: percent 0, used 0", "MemFree: 5 kB\n", std::nullopt, 0, 5120, 0, 0, 5120, 0,
        0},
@@ -172,6 +187,48 @@
     // shows that earlier figures are dropped on failure.
     EXPECT_EQ(r.value.Total, 0u);  // no record
   }
+}
+
+// The public call without an argument looks at HOST_PROC each time, so the second call reads the
+// second tree. Zoneinfo is found below the same root as meminfo.
+TEST(VirtualMemory, PublicCallFollowsHostProc) {
+  TempTree first;
+  first.Write("meminfo",
+              "MemTotal: 100 kB\nMemFree: 10 kB\nCached: 20 kB\nSReclaimable: 4 kB\n"
+              "Active(file): 8 kB\nInactive(file): 6 kB\n");
+  first.Write("zoneinfo", "Node 0, zone   Normal\n        low      0\n");
+  TempTree second;
+  second.Write("meminfo", "MemTotal: 200 kB\nMemFree: 50 kB\nMemAvailable: 70 kB\n");
+  {
+    ScopedEnv env("HOST_PROC", first.root());
+    auto r = VirtualMemory();
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.value.Total, 100 * kKiB);
+    EXPECT_EQ(r.value.Available, (10 + 8 + 6 + 4) * kKiB);  // Free + Cached would be 34 kB
+  }
+  {
+    ScopedEnv env("HOST_PROC", second.root());
+    auto r = VirtualMemory();
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.value.Total, 200 * kKiB);
+    EXPECT_EQ(r.value.Available, 70 * kKiB);
+  }
+}
+
+TEST(VirtualMemory, PublicCallPrefersTheGivenRoots) {
+  TempTree named;
+  named.Write("meminfo", "MemTotal: 1 kB\n");
+  TempTree given;
+  given.Write("meminfo", "MemTotal: 2 kB\n");
+  ScopedEnv env("HOST_PROC", named.root());
+  auto r = VirtualMemory(orbisk::testing::ProcAt(given.root()));
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value.Total, 2 * kKiB);
+  // The parser's error passes through the public call unchanged, and without a record.
+  named.Write("meminfo", "MemTotal: 8 kB\nMemFree: x kB\n");
+  auto bad = VirtualMemory();
+  EXPECT_EQ(bad.err.message(), "parsing \"x\": invalid syntax");
+  EXPECT_EQ(bad.value.Total, 0u);
 }
 
 // The parser on its own, in contrast to readVirtualMemory, keeps what it had read before the
@@ -314,6 +371,25 @@
   }
 }
 
+// Every size is a multiple of the page size, so the expected figure holds on any machine.
+TEST(CalcuateAvailVmem, TakesTheWatermarksFromZoneinfo) {
+  const std::uint64_t page = detail::pageSize();
+  TempTree tree;
+  tree.Write("zoneinfo",
+             "Node 0, zone      DMA\n  pages free     50\n        min      1\n"
+             "        low      3\n        high     5\n"
+             "Node 0, zone   Normal\n        low      4\n");
+  VirtualMemoryStat m;
+  m.Free = 100 * page;
+  m.Cached = 999 * page;  // not part of the estimate
+  m.SReclaimable = 10 * page;
+  VirtualMemoryExStat ex;
+  ex.ActiveFile = 40 * page;
+  ex.InactiveFile = 20 * page;
+  // Low watermarks 3 + 4 = 7 pages: (100 - 7) + (60 - 7) + (10 - 5).
+  EXPECT_EQ(detail::calcuateAvailVmem(orbisk::testing::ProcAt(tree.root()), m, ex), 151 * page);
+}
+
 // The fallback adds Cached, a figure that the watermark estimate leaves out.
 TEST(CalcuateAvailVmem, FreePlusCachedWithoutZoneinfo) {
   TempTree tree;
@@ -397,6 +473,23 @@
   }
 }
 
+// Checks the counters alone, since the swap sizes do not depend on the roots.
+TEST(SwapMemory, PublicCallFollowsHostProcOrTheGivenRoots) {
+  TempTree named;
+  named.Write("vmstat", "pgpgin 3\npswpout 2\n");
+  TempTree given;
+  given.Write("vmstat", "pgpgin 5\n");
+  ScopedEnv env("HOST_PROC", named.root());
+  auto r = SwapMemory();
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value.PgIn, 3 * 4096u);
+  EXPECT_EQ(r.value.Sout, 2 * 4096u);
+  r = SwapMemory(orbisk::testing::ProcAt(given.root()));
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value.PgIn, 5 * 4096u);
+  EXPECT_EQ(r.value.Sout, 0u);
+}
+
 // Holds the spelling and order of the record field names fixed. Default-built records are enough,
 // as no values are given to compare.
 TEST(MemRecords, FieldsInOrder) {
